The colour file tests say too little about what a write leaves behind. A refused write is checked only with no file present, no case moves a single channel up to the refusal limit, and the round trip compares one byte of the foreground. Please cover an earlier file surviving a refusal, the exact limit in each channel, and the five colours reading back, so that regressions there show.

The refusal test checks with EXPECT_FALSE(fs::exists(file)) that a refused write creates nothing. It then accepts a background of {13, 13, 13}, where the three channels have the same value. In real use the refusal matters most when a good file is already there, and that assertion says nothing about this situation: a writer that truncated the file first and compared the colours afterwards could damage the user's settings. The round trip ends with EXPECT_EQ(c2.foreground.r, 200), which is a single byte out of the fifteen colour bytes that the file carries.

WriteColourFile is documented to refuse when the differences of the three bytes sum to 8 or less, and to replace the file only once it is written whole. Both promises can be tested from outside. I first write a file with the default colours, keep its text, then set the foreground to {10, 10, 10} and try backgrounds at the limit. With {18, 10, 10} the sum is 8, so the call must return false and the text must be unchanged; {13, 13, 12} also sums to 8, but spreads it over the channels. With {19, 10, 10} the sum is 9, so the call must return true and the new background must read back. Moving the 8 and the 9 through red, green and blue catches a channel that is left out of the sum. I also change renderQuality before the refused calls, so the record differs from the stored file in more than its colours.

For the round trip I prefer a separate test to more assertions on c2. That test is about the font, the light position and the line layout, and colours left at their defaults would prove little, because a fresh COglColourSettings already holds those defaults. Fifteen different channel values make an exchange visible. If the writer swapped highlight and highlight2, the present check on c2.foreground.r would still see 200 and pass. In the new test back.highlight2 would come out as {143, 154, 165} instead of {110, 121, 132}, and the test would fail.

Alpha needs care. The foreground and highlight are written with an alpha of 255, but the file has no place for it, so the record that is read into shows 127, its own starting value. Expecting 127 also pins down that alpha does not travel through the file. I pass std::nullopt as the font in both tests and assert nothing about the font that comes back, since that is a separate question.

I leave out backgrounds that lie above the foreground in one channel and below it in another. The documented wording probably means absolute differences, but it does not say so outright, and I only want expectations that the interface states. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -76,6 +76,28 @@
     colours.background = {13, 13, 13};
     EXPECT_TRUE(WriteColourFile(file, view, colours, std::nullopt));
     EXPECT_TRUE(fs::exists(file));
+}
+
+// The differences of the three channels are added up: a sum of 8 is refused wherever it comes
+// from, and the file of an earlier write stays as it was; a sum of 9 replaces that file.
+TEST_F(ColourFile, ARefusedWriteKeepsTheEarlierFile) {
+    ASSERT_TRUE(WriteColourFile(file, view, colours, std::nullopt));
+    const std::string earlier = testing::ReadWholeFile(file);
+    ASSERT_FALSE(earlier.empty());
+    colours.foreground = {10, 10, 10, 255};
+    view.renderQuality = 7;
+    for (const Rgb& background : {Rgb{18, 10, 10}, Rgb{10, 18, 10}, Rgb{10, 10, 18}, Rgb{13, 13, 12}}) {
+        colours.background = background;
+        EXPECT_FALSE(WriteColourFile(file, view, colours, std::nullopt));
+        EXPECT_EQ(testing::ReadWholeFile(file), earlier);
+    }
+    for (const Rgb& background : {Rgb{19, 10, 10}, Rgb{10, 19, 10}, Rgb{10, 10, 19}}) {
+        colours.background = background;
+        EXPECT_TRUE(WriteColourFile(file, view, colours, std::nullopt));
+        COglColourSettings back;
+        ReadColourFile(file, view, back);
+        EXPECT_EQ(back.background, background);
+    }
 }
 
 TEST_F(ColourFile, WritesNineLinesThatReadBack) {
@@ -108,6 +130,24 @@
     EXPECT_EQ(c2.foreground.r, 200);
 }
 
+// Fifteen different values, so that colours or channels exchanged on the way show. The file holds
+// no alpha: the 127 is the starting value of the record read into.
+TEST_F(ColourFile, TheFiveColoursReadBack) {
+    colours.foreground = {201, 102, 53, 255};
+    colours.background = {4, 25, 46};
+    colours.axisColour = {77, 88, 99};
+    colours.highlight2 = {110, 121, 132};
+    colours.highlight = {143, 154, 165, 255};
+    ASSERT_TRUE(WriteColourFile(file, view, colours, std::nullopt));
+    COglColourSettings back;
+    ReadColourFile(file, view, back);
+    EXPECT_EQ(back.foreground, (Rgba{201, 102, 53, 127}));
+    EXPECT_EQ(back.background, (Rgb{4, 25, 46}));
+    EXPECT_EQ(back.axisColour, (Rgb{77, 88, 99}));
+    EXPECT_EQ(back.highlight2, (Rgb{110, 121, 132}));
+    EXPECT_EQ(back.highlight, (Rgba{143, 154, 165, 127}));
+}
+
 // A face name is text without NUL bytes or line ends: such bytes are dropped on reading, and a
 // face of nothing else is no font, so that what is written reads back with the values after it.
 TEST_F(ColourFile, AFaceWithNulBytesReadsBackAsWritten) {
